When one of these process tests runs a program to its end and the program does not exit normally, the check reports only -1. That value stands for a crash by a signal, a program that still runs when the time is up, and a shell that never started. The tray menu's quit check prints the raw wait status instead. I want a failed check to say in words how the program ended: its exit status, the signal, or that it still runs. That wording needs its own test, which must not wait out the normal time limits.

runToEnd starts a command through /bin/sh, collects both outputs and returns an int. The int is the exit status if the program exited, and -1 in three other situations: the child never started, a signal ended it, or it was still there after the time ran out. Those three have different causes, and whoever reads a failed test has to tell them apart before doing anything else.

The distinction matters most for the start without a display. The lines after that check also search the output for "qt.qpa" with the message that Qt was left to fail, so a crash inside Qt is one of the outcomes the test guards against. If the program aborts there, the check today compares -1 with 1. A program that hangs gives the same -1, so the number does not help to separate the two.

The tray menu test has the same weakness in another form. It waits for the application itself and, when it has ended, evaluates WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, then streams the raw wait status. An exit with status 1 is printed as 256, and an abort as 6, or as 134 when a core was dumped. The reader has to decode that encoding by hand.

I make the result of runToEnd a short text: "status 2", "signal 6", "still running" or "not started". The call sites then compare it with the text for the status they expect, and EXPECT_EQ prints both sides without any extra message. No check becomes weaker, because "status N" comes only from a program that exited with N, which is exactly when the int equalled N before.

The alternative closest to the present code is to keep the int and hand the explanation back through a second output pointer beside output. I decide against it because each call site would have to declare another string and remember to stream it, and a forgotten one would fall back to a bare -1. Distinct negative numbers would avoid the extra string, but they would again be codes to look up.

Reporting the abnormal ending from inside runToEnd with ADD_FAILURE would leave the call sites alone, but it would take the decision away from the caller. The helper also runs tools such as xwininfo, in places where the result is ignored and only the output counts. Those calls keep working with a string result they do not read, and a failing tool still does not fail a test by itself.

Two small helpers carry the wording. exited(int) builds the text for a normal exit, so that a check can write exited(2) or exited(c.status). endingOf(int) turns a wait status into the same vocabulary and is used both by runToEnd and by the tray menu test. waitpid is called with WNOHANG alone in runToEnd, so the status it fills in describes either an exit or a signal, and two branches are enough.

Take a program that aborts where status 1 is expected. Under the present lines WIFEXITED is false, runToEnd returns -1, and the failure compares -1 with 1. Under the new lines WIFSIGNALED is true, WTERMSIG gives 6, and the failure compares "signal 6" with "status 1". A program that exits with 2 where 2 is expected passes in both versions, first as 2 and then as "status 2".

Now take a program that hangs with its output open. At present readAll gives up after 20 seconds, the waitpid loop polls for another 10 seconds, and the result is -1. Afterwards the same waits apply by default and the result is "still running". A program that closes its output but does not exit gets the same text once the second wait is over, which is also accurate.

The wording should have a test of its own, since otherwise a mistake in it would surface only when something else breaks. Plain shell scripts are enough: one that ends normally, one that writes to standard error and exits with 3, and one that kills itself with SIGKILL after printing a word. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. Each script also prints something, so the test pins down that the output is still collected when the program dies by a signal.

The hanging case would cost 30 seconds with the present fixed limits, so the two waits become parameters whose defaults are the current 20 and 10 seconds. The test passes 200 milliseconds for each against a sleep of 60 seconds and gets its answer in well under a second. The script uses exec, so the sleep takes over the shell's process, and the child that ChildProcess stops afterwards is the sleep itself rather than a shell with an orphan behind it.

There is one limit to the text. The command goes through a shell, so a missing executable most likely appears as "status 127" from that shell, and "not started" covers only the case where the shell itself cannot be spawned. The checks of output, windows and running processes that follow each call stay as they are. For the tray menu I stream what the application said in place of the raw number, because the ending is now in the comparison and the application's last lines are the next thing a reader wants.

@@ -42,23 +42,65 @@
 
 namespace {
 
-// Runs `argv` to its end with both outputs collected; the exit status, or -1.
-int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* output) {
+// The ending of a program that exited by itself with `status`, as endingOf() words it.
+std::string exited(int status) {
+    return "status " + std::to_string(status);
+}
+
+// How a program ended, from its wait status: "status 2", or "signal 6" when a signal ended it.
+std::string endingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return exited(WEXITSTATUS(waitStatus));
+}
+
+// Runs `argv` to its end with both outputs collected; how it ended, as endingOf() words
+// it, or "not started", or "still running" when it outlasted both limits: `reading` for
+// its output to close, then `ending` for the process to go.
+std::string runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* output,
+                     std::chrono::milliseconds reading = 20s, std::chrono::milliseconds ending = 10s) {
     std::string line;
     for (const auto& a : argv)
         line += "'" + a + "' ";
     TestSupport::ChildProcess child({"/bin/sh", "-c", "exec " + line + "2>&1"}, env);
     if (!child.running())
-        return -1;
+        return "not started";
     child.closeInput();
-    *output = child.readAll(20s);
+    *output = child.readAll(reading);
     int status = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    for (auto deadline = std::chrono::steady_clock::now() + ending; std::chrono::steady_clock::now() < deadline;) {
         if (::waitpid(child.pid(), &status, WNOHANG) == child.pid())
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return endingOf(status);
         std::this_thread::sleep_for(5ms);
     }
-    return -1;
+    return "still running";
+}
+
+// The words the checks below compare: a crash and a program that hangs are told
+// apart from each other and from every exit status.
+TEST(ApplicationProcess, TheWayAProgramEndsIsToldInWords) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    struct Case {
+        const char* script;
+        std::string ending;
+        std::string saying;  // part of the output, collected however it ends
+    };
+    const std::vector<Case> cases = {
+        {"echo finished", "status 0", "finished"},
+        {"echo refused >&2; exit 3", "status 3", "refused"},
+        {"echo crashing; kill -KILL $$", "signal 9", "crashing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string output;
+        EXPECT_EQ(runToEnd({"/bin/sh", "-c", c.script}, env, &output), c.ending);
+        EXPECT_NE(output.find(c.saying), std::string::npos) << output;
+    }
+    // The sleep takes the shell's place, so that stopping the child leaves nothing behind.
+    std::string output;
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "exec sleep 60"}, env, &output, 200ms, 200ms), "still running");
 }
 
 // A user of its own: home, configuration, data and a private runtime folder.
@@ -123,7 +165,7 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0]);
         std::string output;
-        EXPECT_EQ(runToEnd(argv, env, &output), c.status);
+        EXPECT_EQ(runToEnd(argv, env, &output), exited(c.status));
         if (c.saying.empty())
             EXPECT_EQ(output, "");
         else
@@ -175,7 +217,7 @@
         for (const auto& [name, value] : c.variables)
             TestSupport::setVariable(env, name, value);
         std::string output;
-        EXPECT_EQ(runToEnd({HUSHWRIGHT_APP}, env, &output), 1);
+        EXPECT_EQ(runToEnd({HUSHWRIGHT_APP}, env, &output), exited(1));
         EXPECT_NE(output.find(c.saying), std::string::npos) << output;
         EXPECT_EQ(output.find("qt.qpa"), std::string::npos) << "Qt was left to fail: " << output;
     }
@@ -274,7 +316,7 @@
     EXPECT_FALSE(mainWindowShown()) << "with a status area and a finished setup no window opens at start";
 
     std::string output;
-    EXPECT_EQ(runToEnd({HUSHWRIGHT_APP}, env, &output), 0);
+    EXPECT_EQ(runToEnd({HUSHWRIGHT_APP}, env, &output), exited(0));
     EXPECT_NE(output.find("起動中のアプリのウィンドウを開きます"), std::string::npos) << output;
     EXPECT_TRUE(waitForMainWindow(15s)) << "the running application did not open its window";
     EXPECT_TRUE(::kill(app->pid(), 0) == 0) << "the first process must keep running";
@@ -550,7 +592,7 @@
     const bool ended = waitForExit(app.pid(), 20s, status);
     EXPECT_TRUE(ended) << "終了 did not end the application\n" << said(app);
     if (ended) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(endingOf(status), exited(0)) << said(app);
     } else {
         app.stop();
     }
@@ -595,7 +637,7 @@
     for (const char* mode : {"--render-ui", "--verify-menu-popover"}) {
         SCOPED_TRACE(mode);
         std::string output;
-        EXPECT_EQ(runToEnd({HUSHWRIGHT_DIAGNOSTIC_APP, mode}, env, &output), 2);
+        EXPECT_EQ(runToEnd({HUSHWRIGHT_DIAGNOSTIC_APP, mode}, env, &output), exited(2));
         EXPECT_NE(output.find("診断用のコピーは起動しません"), std::string::npos) << output;
     }
     std::this_thread::sleep_for(1s);
@@ -614,7 +656,7 @@
     TestSupport::ChildProcess diagnostic({HUSHWRIGHT_DIAGNOSTIC_APP, "--verify-menu-popover"}, env);
     ASSERT_TRUE(diagnostic.waitForLine("Hushwright: 起動しました", 30s));
     std::string output;
-    EXPECT_EQ(runToEnd({HUSHWRIGHT_APP}, env, &output), 2);
+    EXPECT_EQ(runToEnd({HUSHWRIGHT_APP}, env, &output), exited(2));
     EXPECT_NE(output.find("診断用のコピーが起動中です"), std::string::npos) << output;
     EXPECT_EQ(output.find("起動しました"), std::string::npos) << output;
     EXPECT_TRUE(::kill(diagnostic.pid(), 0) == 0);
